When CopyFile copies a file, the copy is dated to the moment of copying, so the last-write time of the source is lost. That matters most when the source is deleted afterwards. A copy should carry its source's last-write time, to the millisecond, as soon as it appears under the target name. If that time cannot be set, the copy should still succeed and the fault should be logged.

CopyFile writes the content through a QSaveFile, which puts a temporary file in place at commit. Directly before to.commit() nothing sets a time on that file, so it keeps the time at which it was written. The rest of FileT reports last-write times as text, so a caller who asks for the time of a copy learns when the copying happened and not how old the content is. The folder copy in GlobalDef calls CopyFile for its files, and in its move mode it deletes the source once every copy has succeeded. After such a move, the true times are gone for good.

The right moment to set the time is while the QSaveFile is still open. setFileTime with FileModificationTime then acts on the temporary file, and commit brings content and time into place together. Setting it after commit would mean opening the finished target again, and for a moment the target would carry the wrong time. The order matters as well: a small file can still sit in the write buffer, and writing that buffer out after setFileTime would replace the stamp with the current time. I therefore call flush() first. If flush() fails, the copy is cancelled and CopyFile logs the same "cannot write" text and returns false, just as it does for a failed commit.

I read the source's stamp before the content is copied. If another program writes to the source in the meantime, the copy then has a stamp that is too old rather than one that is too new for what it holds. The older stamp is the safer mistake, because a comparison by time still shows the source as newer.

A refused stamp is a different matter from a failed write. Some file systems may not accept a time, and the content is complete anyway, so CopyFile should still return true, as it does for such a copy today. In that case I log the source path and call unsetError(), so that the refusal cannot be taken for a write error at commit. An invalid stamp takes the same path. I leave the creation and access times alone, since setting a creation time is not supported everywhere and reading the source may itself change its access time.

Take a source last written at 2005/03/01 09:05:07.123 local time and copied at 2024/03/05 09:07:02.000. Today Get_TimeStr gives "20240305-09070200000" for the copy; with the stamp carried over it gives "20050301-09050712300", the same text as for the source. An empty source has nothing to flush, but its copy still gets the stamp. A test should set an old time on a small file, copy it both to a new name and over an existing target, and compare Get_TimeStr of source and copy. The small size is important, because it is the case in which a missing flush() would show. QDateTime holds milliseconds, so finer fractions of the source's time are dropped and a test should not compare them.

@@ -4,7 +4,8 @@
  * InitInstance has to run before a local time is asked for; until then the offset is 0 and local
  * time equals UTC. Get_Time writes the regional text first and, when the standard form is wanted,
  * parses it back with Convert_StandardTime, so the formats used for writing and reading have to
- * stay the same.
+ * stay the same. CopyFile gives the copy the last-write time of its source, so that a copy tells
+ * the age of its content and not the moment of copying.
  */
 #include "core/FileT.h"
 
@@ -155,6 +156,9 @@
         GlobalDef::Log(QStringLiteral("filet:copyfile: cannot read ") + from_path);
         return false;
     }
+    // Taken before the content is read: when the source is written to during the copy, the copy
+    // gets a stamp that is too old rather than one that is too new for what it holds.
+    const QDateTime stamp = fromInfo.lastModified();
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failure before
     // that leaves an old target as it was.
     QSaveFile to(GlobalDef::To_NativePath(to_path));
@@ -172,6 +176,20 @@
             return false;
         }
     }
+    // What is still buffered goes out first; written after the stamp is set, it would bring the
+    // current time back.
+    if (!to.flush()) {
+        to.cancelWriting();
+        GlobalDef::Log(QStringLiteral("filet:copyfile: cannot write ") + to_path);
+        return false;
+    }
+    // Set before commit, so the target appears with its content and its stamp together. A file
+    // system may refuse the stamp; the content is complete all the same, so the copy goes on with
+    // the time of writing, and the refusal must not count as a write error at commit.
+    if (!stamp.isValid() || !to.setFileTime(stamp, QFileDevice::FileModificationTime)) {
+        to.unsetError();
+        GlobalDef::Log(QStringLiteral("filet:copyfile: time stamp not kept ") + from_path);
+    }
     if (!to.commit()) {
         GlobalDef::Log(QStringLiteral("filet:copyfile: cannot write ") + to_path);
         return false;
